The entry builders `fx`, `opencode`, `copilot`, `kimi` and `zed` each spell out how the bridge is started, although only two forms exist: `command` as a string with an empty `args`, or `type` set to `local` with `command` as an array. A correction to either form has to be repeated by hand in several functions, and a missed one leaves some clients with a stale entry. Each form should be stated in one place. The entries must keep their present keys, values and key order, because they are written into users' configuration files.

The entry builders describe how a client starts the bridge, and they do it in two forms. In the first form `command` is the bridge path as a string and `args` is an empty array; `standard` builds exactly that. `copilot`, `kimi` and `zed` set the same two keys again by hand. In the second form `type` is `local` and `command` is an array holding the path; `fx` and `opencode` both write that out, line for line the same.

The repetition costs something because the details are easy to get wrong. `standard` carries a comment explaining that `args` must be an explicit empty array, since a default-constructed value would be written as null. The copies in `copilot`, `kimi` and `zed` depend on the same fact but do not say so. If the first form ever needs a different argument list, four functions have to change together, and nothing in the code connects them.

What really differs between `copilot`, `kimi` and `zed` is small. Each opens with one key that names a kind: `type` with `stdio`, `transport` with `stdio`, and `source` with `custom`. Then come `command` and `args`, and after them `copilot` sets `tools` and `zed` sets `env`, while `kimi` sets nothing more. So I want a helper, `with_kind`, which takes the key and its value, sets them first, and then merges in the result of `standard`. The three builders keep only what is their own.

The order of those steps matters. `Json` is `nlohmann::ordered_json`, so members are written in the order in which they are first set. The shortest version would start from `standard(bridge)` and set the kind afterwards, but that moves the kind behind `args`. For the bridge `/b`, `copilot` gives `{"type":"stdio","command":"/b","args":[],"tools":["*"]}` today. Starting from `standard` would put `type` third. `same_value` compares objects by member names whatever their order, so the difference would not count as a changed value, yet newly written text would look different. Setting the kind on an empty object and then calling `update` gives the same text as today.

The second form gets its own helper, `local_program`, which returns only `type` and `command`. It is tempting to let `opencode` extend `fx`, because the comment above `opencode` says that it differs by an environment object. However, `opencode` sets `environment` before `enabled`. Extending `fx` would place `environment` after `enabled`. With the helper stopping before `enabled`, `opencode("/b")` still gives `{"type":"local","command":["/b"],"environment":{},"enabled":true}`, and `fx("/b")` still gives `{"type":"local","command":["/b"],"enabled":true}`. The price is that both functions set `enabled` themselves, which I accept.

I also considered one builder for all five, with parameters for the shape of the command and the extra keys. It would need a flag to choose between a string and an array, and some way to pass optional members in the right position. That is harder to read than the present functions. Two small helpers match the two forms that exist, and each public function still shows its own extra keys directly.

Building `with_kind` on `standard` creates a dependency that I want to be deliberate. After this, a change to `command` or `args` in `standard` also reaches `copilot`, `kimi` and `zed`. That is the purpose, but someone changing `standard` should know it, so the comment inside that function has to say so. There is one trap as well: `update` overwrites a member that already exists. If `standard` ever gained a key called `type`, it would replace the kind that `copilot` set. Today `standard` sets only `command` and `args`, so no key collides.

The bridge path itself needs no special handling. Both helpers take it as `const std::string&` and store it as a JSON string, just as the present lines do, so a path with spaces, a quote or a line break remains one value. The array form keeps the expression `Json::array({bridge})` exactly, because I see no reason to touch how the list with one element is constructed.

The signatures of the builders stay as they are, which matters because tests call several of them directly, and the table rows probably keep them as function pointers. The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. `with_kind` can call `standard` without any further declaration, as `standard` is declared in the header and also defined before that point.

For tests, the useful check is the exact text from `dump()`, because it covers keys, values and order together. `tests/agents_catalog_test.cpp` already compares `opencode("/b").dump()` with an expected value, and that comparison should hold unchanged. The same kind of check for `zed("/b")` would expect `{"source":"custom","command":"/b","args":[],"env":{}}`, and for `kimi("/b")` it would expect `{"transport":"stdio","command":"/b","args":[]}`. Whether such checks exist for these two still has to be confirmed. Comparing through `same_value` would not be enough, since it ignores the order of members.

@@ -73,7 +73,8 @@
     Json e = Json::object();
     e["command"] = bridge;
     // An explicit empty array is written as [], whereas a default-constructed value would be
-    // written as null.
+    // written as null. Both keys also reach the entries that open with a kind, so a change here
+    // moves those too.
     e["args"] = Json::array();
     return e;
 }
@@ -85,12 +86,33 @@
     return e;
 }
 
+namespace {
+
+// Opens with the one key that names the entry's kind; the standard entry's keys follow it. Members
+// are written in the order they were set, so the kind has to be set before the rest is merged in.
+// The merge overwrites: a standard key of the same name would replace the kind.
+Json with_kind(const char* key, const char* kind, const std::string& bridge) {
+    Json e = Json::object();
+    e[key] = kind;
+    e.update(standard(bridge));
+    return e;
+}
+
 // The command is an array whose first element is the program, so there is no separate args key.
-// For the bridge /a/b it is ["/a/b"].
-Json fx(const std::string& bridge) {
+// For the bridge /a/b it is ["/a/b"]. The enabled flag is left to the callers, since one of them
+// puts another key in front of it.
+Json local_program(const std::string& bridge) {
     Json e = Json::object();
     e["type"] = "local";
     e["command"] = Json::array({bridge});
+    return e;
+}
+
+}  // namespace
+
+// Nothing beyond the local program and the enabled flag.
+Json fx(const std::string& bridge) {
+    Json e = local_program(bridge);
     e["enabled"] = true;
     return e;
 }
@@ -98,9 +120,7 @@
 // Differs from the fx entry by an environment object. The OpenCode and Kilo Code rows share it, so
 // a change made for one affects the other.
 Json opencode(const std::string& bridge) {
-    Json e = Json::object();
-    e["type"] = "local";
-    e["command"] = Json::array({bridge});
+    Json e = local_program(bridge);
     e["environment"] = Json::object();
     e["enabled"] = true;
     return e;
@@ -123,29 +143,19 @@
 
 // Besides the standard keys it carries the type and a tools list holding the single string "*".
 Json copilot(const std::string& bridge) {
-    Json e = Json::object();
-    e["type"] = "stdio";
-    e["command"] = bridge;
-    e["args"] = Json::array();
+    Json e = with_kind("type", "stdio", bridge);
     e["tools"] = Json::array({"*"});
     return e;
 }
 
 // Names the connection kind under transport, where the Copilot entry uses type.
 Json kimi(const std::string& bridge) {
-    Json e = Json::object();
-    e["transport"] = "stdio";
-    e["command"] = bridge;
-    e["args"] = Json::array();
-    return e;
+    return with_kind("transport", "stdio", bridge);
 }
 
 // The empty env is an object, not an array like args, so the two must not be built alike.
 Json zed(const std::string& bridge) {
-    Json e = Json::object();
-    e["source"] = "custom";
-    e["command"] = bridge;
-    e["args"] = Json::array();
+    Json e = with_kind("source", "custom", bridge);
     e["env"] = Json::object();
     return e;
 }
